The light areas of the "semitones" knob and of every button stop one pixel row short of the control beneath them, so a light change can leave that row stale. They should reach right down to the control, with their other three edges unchanged.

PanelRect treats left and top as inside and right and bottom as outside, and its Contains tests p.y < bottom. Both m_indicatorRect assignments are written as if bottom were the last covered row. They set it to m_y - 1 for the semitones knob and to at.y - 1 for a button, so the last covered row is two above the control's top edge. The row directly above the control belongs neither to the light area nor to the hit rectangle, which starts at at.y. The button comment even says the area ends on the row above the button, which the value does not deliver.

Take "voice" at {270, 180}. Today its area is {260, 159, 301, 179}, which covers rows 159 to 178, while its hit rectangle starts at row 180, so row 179 is in neither. With bottom set to at.y the area becomes {260, 159, 301, 180} and row 179 is covered. For the knob, an m_y of 18 gives a bottom of 17 today, so row 17 is missed; with a bottom of 18 it is covered, and the area grows from 19 rows to 20.

I extend the bottom instead of moving the whole rectangle down, because a move would give up the top row, which is covered today. The new area contains the old one, so nothing that is repainted now stops being repainted. Making bottom inclusive in PanelRect would be wrong, because Contains would then accept presses one row below a control. Both comments need to state the exclusive bottom, since misreading it is the likely cause of the mistake.

A test should pin the full rectangle for "voice". It should also check that m_indicatorRect.bottom equals m_hitRect.top for each button, and equals m_y for the semitones knob. The editor builds its tables through PanelTables::Build, so it picks up the taller areas without a change of its own. If its drawing code centres anything vertically inside m_indicatorRect, the extra row could matter, and that still has to be checked.

@@ -110,9 +110,10 @@
   }
   // The octave light above "semitones".
   CPanelControl& semitones = t.controls[kSemitonesParameter];
-  // A 20-wide area covering the 19 rows just above the knob's top edge.
+  // A 20-wide area covering the 20 rows just above the knob's top edge. A rectangle's bottom lies
+  // outside it, so the knob's top row is the bottom here and is not covered itself.
   semitones.m_indicatorRect = {semitones.m_x, semitones.m_y - 20, semitones.m_x + 20,
-                               semitones.m_y - 1};
+                               semitones.m_y};
 
   for (std::size_t b = kFirstButton; b <= kLastButton; ++b) {
     CPanelControl& button = t.controls[b];
@@ -122,9 +123,10 @@
     button.m_x = at.x;
     button.m_y = at.y;
     button.m_hitRect = {at.x, at.y, at.x + kButtonWidth, at.y + kButtonHeight};
-    // The light area spans from 10 left of the button to 31 right of its corner and ends on the
-    // row above it: "voice" at {270, 180} gets {260, 159, 301, 179}.
-    button.m_indicatorRect = {at.x - 10, at.y - 21, at.x + 31, at.y - 1};
+    // The light area spans from 10 left of the button to 31 right of its corner. Its last row is
+    // the one directly above the button, so its bottom, which lies outside, is the button's top:
+    // "voice" at {270, 180} gets {260, 159, 301, 180}.
+    button.m_indicatorRect = {at.x - 10, at.y - 21, at.x + 31, at.y};
     button.m_label = placement.label;
   }
   return t;
